The wire fuzz target only plays a compiler side that hands each stream to the core as one block of ready-made bytes. The real compiler side hands streams over through the C ABI's `epochsentry_put_*` calls, one per tree, with long texts in several pieces, and that route is never fuzzed here. Please cover it: well-formed streams should also go over by those calls, what the core writes down for them should be the same bytes, and an invocation that was handed no malformed stream should fetch the same streams and end the same way. Existing inputs must keep their meaning.

The compiler side that this target plays has one way of answering a fetch. `Host::fetch` looks up the stream's bytes and calls `levels->replace(data_of(bytes), bytes.size())`, which puts the whole level in place at once. `ffi.hpp` describes `replace` as the way tests and fuzz targets play a host that writes the input format itself. It suits malformed input well, because any bytes can be served.

The real host does not work that way. `abi.hpp` says that a fetch hands its top-level trees over with one `epochsentry_put_*` call each, and that the core writes those calls down in the input format itself. It also allows a text to arrive in pieces through `epochsentry_put_text`, and a stream fetched before to be named again by `epochsentry_put_level_again`. That code has the more delicate state: an open token whose size grows with each piece, a count filled in at the end, and levels that must stay in place while a buffer fills up. With `replace` as the only route, this target never calls any of it.

The property I want is equivalence. For a well-formed buffer, the calls and the bytes describe the same level, so the core should write down exactly the buffer the calls were made from. Over a whole invocation, the core should fetch the same streams in the same order and leave the same status and the same bytes. This is stronger than checking the call route alone for well-formed output, because a text that lost its last piece could still give an output that passes such a check.

I considered another bit in the flags byte to choose the route. That would halve the cost of each input, but one run has nothing to compare with, and stored inputs that happen to have the bit set would change meaning. Running both routes from one input keeps the input format as it is. The price is a second expansion for inputs that serve no malformed stream, which I accept because those are the inputs where the comparison says something.

To make the calls, I walk the buffer with `wire::Reader` in a new `put_trees` and do not go through decoded trees. `TokenStream::foreign` keeps nothing of a stream known to be empty, so a decoded group of that kind has lost its stream handle, whereas the raw record still has it. The walk takes each field in the order of the format and passes it on unchanged. It relies on the buffer being well formed, so both callers have to establish that first.

Texts are cut into pieces of at most five bytes, a constant called `PIECE_SIZE`. The first piece goes with `epochsentry_put_token` and each further one with `epochsentry_put_text`. Five is small enough that ordinary identifiers are often split, while short ones still go over in a single call. A cut may fall inside a multi-byte character, which is fine, because the ABI speaks of bytes and the format leaves UTF-8 as a matter for the compiler side. An empty piece is never sent, since the format does not allow an empty text in the first place.

Take a stream with one identifier `is_even` under handle 7. Its buffer is 20 bytes: the count 1, the tag 1, the handle 7, the length 7 and the seven letters. Today a fetch of it is one `replace` of those 20 bytes. With the new route it becomes `epochsentry_put_token` with `is_ev`, then `epochsentry_put_text` with `en`, and the core has to arrive at the length 7 and at the count 1 by itself.

A second example is an empty parenthesised group with handle 3, whose stream handle is 9. That buffer is 15 bytes. `put_trees` makes a single `epochsentry_put_group` call with 3, delimiter 0, stream 9 and emptiness 1, and the level written must again be those 15 bytes. Had I rebuilt the call from the decoded tree, the 9 would have had to come from somewhere else.

The comparison of bytes belongs next to the reader checks, because `check_reader` already runs on every stream of the input and returns early for a malformed one. A new `check_calls` uses an `EpochsentryLevels` of its own, puts the trees, and compares what `finish()` gives with the input. It then names level 0 again and expects the same bytes once more. This reaches streams that no macro ever fetches, and a failure there points straight at the writing of one level, with no macro involved.

The whole invocation still matters, because only there do several levels share one `EpochsentryLevels` while trees read from earlier ones are still alive. `Host` therefore gets a `Handover`, either `Whole` or `Calls`, and a list of the streams it handed over, in order. In `fetch` I let the host learn from the bytes before choosing the route, so that `served_malformed` is already up to date. A malformed buffer then always goes through `replace`, whichever route was asked for, so `put_trees` never sees one.

For a stream fetched again, I use `epochsentry_put_level_again` only when it is the very first stream fetched, whose level is 0. The header counts levels by the fetches that handed trees over, and whether a repeat counts as one of those would have to be checked in the core's own code. Level 0 is right under either reading. Any other repeated stream is simply put again tree by tree, which the ABI also permits.

`check_invocation` does three things at present: it builds the host, runs the macro and judges the outcome. I separate the run as `run_macro`, which returns an `Outcome` with the status and the bytes copied before `epochsentry_release`, and the judging as `check_outcome`. The existing requirements move over with their texts intact, so nothing is loosened: a failure still needs a message, a malformed stream must never be taken for tokens, and `OutputCheck` still has the last word on a success. They are applied to the run that uses bytes.

After that, `check_invocation` stops if a malformed stream was served, because no sequence of calls stands for one. Otherwise it runs a second host by calls and requires the same fetch list, the same status and the same bytes. Failures are compared too. When printing fails or the fetch budget runs out, both hosts refuse at the same point, so the message should be the same as well. I do not run `OutputCheck` a second time: once the fetch lists and the bytes agree, it would read the same output against the same handles.

This rests on the core being deterministic for equal streams, which it probably is, since tokens carry only handles and text. If that ever fails, the target should say so, and when the outcomes differ the report shows both of them one after the other. The inputs worth keeping in a corpus are a text of exactly five bytes, one of six, an empty stream, a group marked empty with a stream handle that is not zero, and a stream that contains itself, so that it is fetched repeatedly.

@@ -4,7 +4,9 @@
 // played by the input, leaves one outcome: a failure with a message whenever a malformed stream
 // was handed over, else an output that is well formed and names only trees, streams and
 // spans the compiler handed over, each tree and unread stream once as itself, after any
-// copies of it.
+// copies of it. Well-formed streams are handed over in both ways there are, as bytes and by
+// the ABI's calls, tree by tree: the core writes the calls down as the same bytes, and an
+// invocation that was handed no malformed stream ends the same either way.
 //
 // Input: a macro index byte, a byte of flags (1: the arguments are empty, 2: the item is
 // empty, 4: printing fails, 8 and 16: whether the arguments and the item are empty is not
@@ -112,6 +114,61 @@
   return {out.data(), out.data() + out.size()};
 }
 
+// The calls give a text in pieces of at most this many bytes: few enough that ordinary
+// identifiers come in several.
+constexpr std::size_t PIECE_SIZE = 5;
+
+// Hands over the trees of a well-formed buffer by the ABI's calls: one for each tree, and
+// one more for each further piece of its text.
+void put_trees(Bytes bytes, EpochsentryLevels* levels) {
+  wire::Reader in(data_of(bytes), bytes.size());
+  const std::uint32_t count = in.u32().value();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t kind = in.u8().value();
+    const std::uint32_t handle = in.u32().value();
+    switch (static_cast<InputTag>(kind)) {
+      case InputTag::Group: {
+        const std::uint8_t delimiter = in.u8().value();
+        const std::uint32_t stream = in.u32().value();
+        epochsentry_put_group(levels, handle, delimiter, stream, in.u8().value());
+        break;
+      }
+      case InputTag::Punct: {
+        const std::uint32_t ch = in.u32().value();
+        epochsentry_put_punct(levels, handle, ch, in.u8().value());
+        break;
+      }
+      case InputTag::Ident:
+      case InputTag::Literal: {
+        Bytes text = in.text().value();
+        epochsentry_put_token(levels, kind, handle, text.data(),
+                              std::min(text.size(), PIECE_SIZE));
+        while (text.size() > PIECE_SIZE) {
+          text.remove_prefix(PIECE_SIZE);
+          epochsentry_put_text(levels, text.data(), std::min(text.size(), PIECE_SIZE));
+        }
+        break;
+      }
+    }
+  }
+}
+
+// What the core writes down for the calls is the well-formed buffer they were made from,
+// and so is that level when it is named again.
+void check_calls(Bytes bytes) {
+  EpochsentryLevels levels;
+  const auto written = [&levels] {
+    const wire::Reader level = levels.finish();
+    return Bytes(reinterpret_cast<const char*>(level.rest()), level.remaining());
+  };
+  levels.begin();
+  put_trees(bytes, &levels);
+  require(written() == bytes, "trees put by calls are written as the same bytes");
+  levels.begin();
+  epochsentry_put_level_again(&levels, 0);
+  require(written() == bytes, "a level put again is the level it was");
+}
+
 // Reads a buffer by the input format's own rules, apart from the core's reader. That texts
 // are UTF-8 is the compiler side's promise, which the core does not rely on.
 class InputCheck {
@@ -181,16 +238,24 @@
   require(!read(bytes.substr(0, bytes.size() - 1)), "a buffer cut short is rejected");
   const std::string longer = std::string(bytes) + '\0';
   require(!read(longer), "a buffer with bytes after it is rejected");
+  check_calls(bytes);
 }
 
 // The compiler side of one invocation: it serves the input's streams and remembers what
 // it handed over, which is all that the output may name.
 class Host {
  public:
-  Host(std::vector<Bytes> streams, bool prints) : streams_(std::move(streams)), prints_(prints) {}
+  // How a fetch hands its stream over: as the input's bytes, or by the ABI's calls, which
+  // only a well-formed stream can be; a malformed one goes as bytes all the same.
+  enum class Handover { Whole, Calls };
+
+  Host(std::vector<Bytes> streams, bool prints, Handover handover)
+      : streams_(std::move(streams)), prints_(prints), handover_(handover) {}
 
   EpochsentryHost abi() { return {this, &Host::fetch, &Host::print, &Host::is_empty}; }
 
+  // The stream of every fetch that was answered, in order.
+  std::vector<std::uint32_t> fetched;
   bool served_malformed = false;
   std::set<std::uint32_t> trees;
   std::set<std::uint32_t> streams{0, 1};
@@ -204,8 +269,16 @@
     Host& self = *static_cast<Host*>(ctx);
     if (stream >= self.streams_.size() || ++self.fetches_ > FETCH_BUDGET) return ffi::FAILED;
     const Bytes bytes = self.streams_[stream];
-    levels->replace(data_of(bytes), bytes.size());
+    self.fetched.push_back(stream);
     if (self.read_streams.insert(stream).second) self.learn(bytes);
+    if (self.handover_ == Handover::Whole || self.served_malformed) {
+      levels->replace(data_of(bytes), bytes.size());
+    } else if (self.fetched.size() > 1 && stream == self.fetched.front()) {
+      // The first stream fetched is level 0, whatever was fetched since.
+      epochsentry_put_level_again(levels, 0);
+    } else {
+      put_trees(bytes, levels);
+    }
     return ffi::OK;
   }
 
@@ -245,6 +318,7 @@
 
   std::vector<Bytes> streams_;
   bool prints_;
+  Handover handover_;
   int fetches_ = 0;
 };
 
@@ -376,11 +450,15 @@
   }
 }
 
+// What an invocation left: its status, and its output or its message.
+struct Outcome {
+  std::uint8_t status;
+  std::vector<std::uint8_t> bytes;
+};
+
 // `macro` indexes the registration table, and one past its end names no macro.
-void check_invocation(std::uint8_t macro, std::uint8_t flags, std::vector<Bytes> streams) {
-  Host host(std::move(streams), (flags & 4) == 0);
+Outcome run_macro(std::uint8_t macro, std::uint8_t flags, Host& host) {
   const EpochsentryHost abi = host.abi();
-  const bool known = macro < entry::MACRO_COUNT;
   const auto emptiness = [flags](int empty, int unknown) {
     return static_cast<std::uint8_t>((flags & unknown) != 0 ? wire::Emptiness::Unknown
                                      : (flags & empty) != 0 ? wire::Emptiness::Empty
@@ -388,9 +466,15 @@
   };
   EpochsentryOutput output;
   epochsentry_expand(macro, 0, emptiness(1, 8), 1, emptiness(2, 16), &abi, &output);
-  const std::uint8_t status = output.status;
-  const std::vector<std::uint8_t> bytes(output.data, output.data + output.size);
+  Outcome outcome{output.status, {output.data, output.data + output.size}};
   epochsentry_release(&output);
+  return outcome;
+}
+
+// Checks an outcome against what `host` handed over; `known` says whether the macro exists.
+void check_outcome(const Outcome& outcome, bool known, const Host& host) {
+  const std::uint8_t status = outcome.status;
+  const std::vector<std::uint8_t>& bytes = outcome.bytes;
   const auto seen = [&bytes] { return std::string(bytes.begin(), bytes.end()); };
   if (status != ffi::OK) {
     require(status == ffi::FAILED && !bytes.empty(), "a failure is left with a message");
@@ -402,6 +486,26 @@
           "the output is well formed and names only what the compiler handed over, once as "
           "itself after any copies, and no stream that was read",
           seen);
+}
+
+// Runs the invocation with its streams handed over as bytes, then again by calls, unless a
+// malformed stream was handed over, which no calls stand for.
+void check_invocation(std::uint8_t macro, std::uint8_t flags, const std::vector<Bytes>& streams) {
+  const bool prints = (flags & 4) == 0;
+  Host whole(streams, prints, Host::Handover::Whole);
+  const Outcome expected = run_macro(macro, flags, whole);
+  check_outcome(expected, macro < entry::MACRO_COUNT, whole);
+  if (whole.served_malformed) return;
+
+  Host calls(streams, prints, Host::Handover::Calls);
+  const Outcome outcome = run_macro(macro, flags, calls);
+  require(calls.fetched == whole.fetched,
+          "the same streams are fetched whether they come as bytes or by calls");
+  require(outcome.status == expected.status && outcome.bytes == expected.bytes,
+          "an invocation ends the same whether its streams come as bytes or by calls", [&] {
+            return std::string(expected.bytes.begin(), expected.bytes.end()) + '\n' +
+                   std::string(outcome.bytes.begin(), outcome.bytes.end());
+          });
 }
 
 }  // namespace
